The orchestration tests check that the workers have ended and that the GPIO pins are released once, but only after run_workers is over. A frame that released the pins while a worker was still finishing would pass, although that worker may still be using a pin.

The tests should pin the order: each worker that ends on the shutdown does so while the pins are still held. This should hold for the stop on the button and for the stop after a failure with a slow worker running: a camera worker dying before its test is over, the LED controller failing, or a later start failing.

The header promises an order for the end of run_workers: it sets the mode to shutting down, joins every started worker, and then releases the GPIO pins. It also promises the same stop before it throws for a failure. I want the tests to hold the frame to that order. At the moment they only look at the totals once everything is over.

The test that ends on the button shows the gap. After run_workers returns, it compares `ended` with `expected.size()`, the mode with `SYS_MODE_SHUTTING_DOWN_INT`, the release count with 1, and the mode of `shutdown_pin` with `Unset`. Each of these is a final state. None of them says whether the release came before or after the last worker ended.

Take a faulty frame that sets the mode, calls `release_all`, and only then joins. With the button pressed, all workers still end, so `ended` equals `expected.size()`. The pins are released once, so `release_count()` is 1, and `shutdown_pin` reads `Unset`. Every present check passes, although the workers spent their last moments without their pins.

This matters because the pins are not only the button's. The `Gpio` interface describes output pins for the LED and for trigger scripts, so a worker that finishes its last unit of work after the shutdown may still drive one. If the pins are already released, that worker acts on a pin nobody will release again. Joining first is what rules this out.

The order can be observed from inside a worker, at the moment it ends. The fake service already works this way at the other end: `note_start` stores the barrier cells as each worker found them. I do the same for the end. `note_end` reads `gpio.release_count()`, stores the number under the worker's name, and then raises `ended`. The three fake bodies that now do `++ended` call it instead.

I considered a GPIO double that asks, inside `release_all`, how many workers have ended. `environment()` hands the frame the fake's `SimulatedGpio`, so that would need a second GPIO class and a way to tell it the expected number of ends. On the failure paths that number depends on how far the starts got. Recording a count per worker needs neither, and a failed check names the worker that ended too late.

The same faulty frame now gives a different result. When a worker ends 200 ms after the shutdown, `release_count()` is already 1, so its entry in `releases_at_end()` is 1 where the check expects 0. With a frame that joins first, the entry is 0, because the single release comes after every join. The comparison is between whole maps, so a worker that never ended also shows up, as a missing name.

I keep the `ended` counter beside the map. A map entry is overwritten if the same name ends twice, so the map alone would hide a worker started twice, and the counter would not. `note_end` stores the entry before it raises the counter. Both happen before the body returns, so they are complete once the worker is joined.

The final checks belong together, so I put them in one helper, `expect_stopped`. It takes the names of the workers that should have ended on the shutdown. It checks the map, the counter, the mode, the single release and the `Unset` button pin. The button test loses no check this way: the four comparisons it makes now are all in the helper, with the per-worker one added.

The order check is only reliable if some worker really ends late. The looping fakes end about a millisecond after the mode changes, so a frame that released too early might still lose the race and pass. The slow-worker test already has a body that sleeps 200 ms after the shutdown, but it records only a local `slow_ended` flag. I turn that body into `ending_late`, which notes its start and end like the other fakes, and the test then checks the full stop instead of the one flag.

The failure paths need the same treatment, since the header says the exception comes after the same stop. The case in which the controller returns before the shutdown checks only the error text and the number of ends. It now uses the helper too, with every started worker but the controller expected. The controller's empty body never calls `note_end`, so it must be left out of the names.

For the other failures I write one test with a slow settings handler, because that worker starts first and so is running whichever failure follows. It stands before a start barrier, so `ending_late` takes an optional `at_start`, and the test uses it to set `m_remoteInstReceive_ready_value`. Without that, the frame would wait at the first barrier and never reach the failure under test. The failing workers are the Pi camera loader, the USB camera loader and the LED controller. Each throws 50 ms after its start, and a camera loader that throws never sets its own cell.

The fourth case is a failing start. The `on_started` callback first passes the name on to the fake's own recorder and then throws when the name is `p_EF`. The header says the callback runs right after the start, so `p_EF` itself is already running and must also have ended. With the normal start order, seven workers have started by then, the callback handler being left out, and all seven should have an entry of 0.

I take the expected names from `started()` instead of a fixed list. When the controller fails, how far the starts have come depends on timing, so a fixed list could fail on a correct frame. The error is compared by its beginning, which says which kind of failure ended the run. That keeps this test about the stop, and it makes no claim about where the line is written. The cost is about 200 ms for each slow run, which is acceptable for a check that otherwise depends on luck.

@@ -56,7 +56,19 @@
       note_start(name);
       if (at_start) at_start();
       while (!shutting_down()) std::this_thread::sleep_for(1ms);
-      ++ended;
+      note_end(name);
+    };
+  }
+
+  // A worker still busy with its last unit of work when the shutdown comes: it
+  // ends a good while after the others.
+  std::function<void()> ending_late(std::string name, std::function<void()> at_start = {}) {
+    return [this, name, at_start] {
+      note_start(name);
+      if (at_start) at_start();
+      while (!shutting_down()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(200ms);  // a frame that does not join would go on now
+      note_end(name);
     };
   }
 
@@ -79,7 +91,7 @@
         if (shutting_down()) break;
         std::this_thread::sleep_for(1ms);
       }
-      ++ended;
+      note_end("p_info_logging");
     };
   }
 
@@ -96,7 +108,7 @@
         std::this_thread::sleep_for(1ms);
       }
       std::this_thread::sleep_for(20ms);  // its wait after the shutdown
-      ++ended;
+      note_end("p_LED_and_shutdown_control");
     };
   }
 
@@ -154,8 +166,23 @@
     std::lock_guard lock(mutex_);
     return cells_at_start_.at(name);
   }
+  // For each worker that has ended, how often the pins had been released by then.
+  std::map<std::string, int> releases_at_end() const {
+    std::lock_guard lock(mutex_);
+    return releases_at_end_;
+  }
 
  private:
+  // The last thing a worker does.
+  void note_end(const std::string& name) {
+    const int releases = gpio.release_count();
+    {
+      std::lock_guard lock(mutex_);
+      releases_at_end_[name] = releases;
+    }
+    ++ended;
+  }
+
   void note_start(const std::string& name) {
     std::lock_guard lock(mutex_);
     cells_at_start_[name] = {{"ready", shared.m_remoteInstReceive_ready_value.load()},
@@ -167,11 +194,25 @@
   std::vector<std::string> started_;
   std::vector<std::string> logged_;
   std::map<std::string, std::map<std::string, bool>> cells_at_start_;
+  std::map<std::string, int> releases_at_end_;
 };
 
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
   std::erase(names, name);
   return names;
+}
+
+// Checks the stop a run ends with: the workers in `names`, and no others, ended
+// on the shutdown, each while the pins were still held, and the pins were
+// released once, after the last of them.
+void expect_stopped(const FakeService& s, const std::vector<std::string>& names) {
+  std::map<std::string, int> none_released;
+  for (const std::string& name : names) none_released[name] = 0;
+  EXPECT_EQ(s.releases_at_end(), none_released);
+  EXPECT_EQ(s.ended.load(), static_cast<int>(names.size()));
+  EXPECT_EQ(s.shared.m_mode_value.load(), SYS_MODE_SHUTTING_DOWN_INT);
+  EXPECT_EQ(s.gpio.release_count(), 1);
+  EXPECT_EQ(s.gpio.mode(shutdown_pin), platform::SimulatedGpio::Mode::Unset);
 }
 
 TEST(Orchestration, StartsInOrderHoldsAtBarriersAndEndsOnTheButton) {
@@ -193,11 +234,9 @@
     EXPECT_TRUE(s.cells_at_start("p_loading_image_from_usb_camera").at("picam"));
     EXPECT_FALSE(s.cells_at_start("p_loading_image_from_usb_camera").at("usb"));
     EXPECT_TRUE(s.cells_at_start("p_embedding_processor").at("usb"));
-    // Every started worker has ended before run_workers returned.
-    EXPECT_EQ(s.ended.load(), static_cast<int>(expected.size()));
-    EXPECT_EQ(s.shared.m_mode_value.load(), SYS_MODE_SHUTTING_DOWN_INT);
-    EXPECT_EQ(s.gpio.release_count(), 1);
-    EXPECT_EQ(s.gpio.mode(shutdown_pin), platform::SimulatedGpio::Mode::Unset);
+    // Every started worker has ended before the pins were released and
+    // run_workers returned.
+    expect_stopped(s, expected);
     EXPECT_EQ(s.console.str(), "");
   }
 }
@@ -208,16 +247,11 @@
 TEST(Orchestration, ReturnsOnlyAfterASlowWorkerHasEnded) {
   FakeService s;
   auto table = s.table(false);
-  std::atomic<bool> slow_ended{false};
-  worker_entry(table, "p_embedding_processor").body = [&s, &slow_ended] {
-    while (!s.shutting_down()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(200ms);
-    slow_ended.store(true);
-  };
-  std::thread press =
-      s.press_when_started(without(full_order, "p_callback_function_handler").size());
+  const auto expected = without(full_order, "p_callback_function_handler");
+  worker_entry(table, "p_embedding_processor").body = s.ending_late("p_embedding_processor");
+  std::thread press = s.press_when_started(expected.size());
   run_workers(table, s.environment());
-  EXPECT_TRUE(slow_ended.load());
+  expect_stopped(s, expected);
   press.join();
 }
 
@@ -324,7 +358,53 @@
   worker_entry(table, "p_LED_and_shutdown_control").body = [] {};
 
   EXPECT_EQ(failure_of(s, table), "Error: p_LED_and_shutdown_control ended before the shutdown");
-  EXPECT_EQ(s.ended.load(), static_cast<int>(s.started().size()) - 1);
+  expect_stopped(s, without(s.started(), "p_LED_and_shutdown_control"));
+}
+
+// A failure ends with the same stop as the button: the error comes only after a
+// slow worker has ended too, and the pins are held until then.
+TEST(Orchestration, AFailureWaitsForASlowWorkerBeforeThePinsAreReleased) {
+  struct Case {
+    const char* name;
+    const char* worker;  // throws a moment after its start; none: the start of p_EF fails
+    const char* line_start;
+  };
+  const Case cases[] = {
+      {"Pi camera ended before ready", "p_loading_image_from_picamera",
+       "Error: p_loading_image_from_picamera ended before it was ready: "},
+      {"USB camera ended before ready", "p_loading_image_from_usb_camera",
+       "Error: p_loading_image_from_usb_camera ended before it was ready: "},
+      {"controller ended by an error", "p_LED_and_shutdown_control",
+       "Error: p_LED_and_shutdown_control ended by an error: "},
+      {"start failed", nullptr, "Error: starting the workers failed: "},
+  };
+  // The first worker of the order, so it runs whichever failure follows.
+  const std::string slow = "p_setting_and_remote_instruction_handler";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeService s;
+    auto table = s.table(false);
+    worker_entry(table, slow).body = s.ending_late(
+        slow, [&s] { s.shared.m_remoteInstReceive_ready_value.store(true); });
+    FrameEnvironment env = s.environment();
+    if (c.worker)
+      worker_entry(table, c.worker).body = [&s] {
+        std::this_thread::sleep_for(50ms);
+        if (!s.shutting_down()) throw std::runtime_error("stopped short");
+      };
+    else
+      env.on_started = [note = env.on_started](const std::string& name) {
+        note(name);
+        if (name == "p_EF") throw std::runtime_error("stopped short");
+      };
+
+    const std::string error = failure_of(table, env);
+    EXPECT_EQ(error.rfind(c.line_start, 0), 0u) << error;
+    // All that were started, but for the one that threw.
+    std::vector<std::string> expected = s.started();
+    if (c.worker) expected = without(expected, c.worker);
+    expect_stopped(s, expected);
+  }
 }
 
 TEST(Orchestration, AWorkerEndedByAnErrorMakesTheEndAFailure) {
